The codec tests read whole documents, plus a handful of malformed strings written by hand for the purpose. Rich text that stops partway is barely covered: nothing checks a realistic document, ours or another editor's, that ends inside a table, a field instruction or a formatted word. Please cover cut-off input. The sample documents and the other-editor document should be read at every possible length, giving a document exactly when the opening `{\rtf` is complete. Text before the cut should survive, and the contents of unfinished tables and skipped groups should stay out of it. All existing checks must remain.

The reader makes a strong promise about bytes from outside: every step consumes input, and the read ends with the bytes even when groups stay open. It also promises no document when the bytes do not start as `{\rtf`. I want the tests to hold it to both promises on realistic input, because a rich-text document that stops partway is the most ordinary kind of damage.

Today the round-trip test builds its documents locally, writes each one, reads the complete bytes back and compares. The other-editor test does the same kind of thing with one literal: it reads the complete string and inspects the three paragraphs. Neither of them ever gives the reader a shorter piece of those bytes.

The hostile cases do contain unfinished input. `{\rtf1 abc{{{{` must give `abc`, for example. But the groups left open there are empty and ordinary. An open group whose contents must be dropped is a different situation, because the reader has to finish the document while it is still skipping, and the skipped characters must not end up in the text.

The obstacle to testing cuts properly is where the documents live. The samples are local variables and a local anonymous struct array inside one test, and the foreign document is a local `rtf` inside another. A new test that wants to cut them would have to copy them, and the copies would drift apart. So I move both into the anonymous namespace, as `DocumentosDeExemplo` and `DocumentoDeOutroEditor`, and let the tests share them.

Moving the samples needs a named element type, since a function cannot sensibly return a vector of an unnamed local struct. `DocumentoDeExemplo` has the same two members, `nome` and `documento`, so the table rows stay exactly as they are and only the line that opens the table changes. The round-trip loop then runs over the returned vector. Its three comparisons, the `IsRtf` check, the equality and the byte-for-byte rewrite, remain as they are.

I considered GoogleTest's value-parameterized suites, which would give each sample its own test name. I decide against them because the file already has a pattern of a case table with `SCOPED_TRACE(c.nome)`, and that pattern identifies a failing sample well enough. Parameterizing would also change the existing test names without helping with cuts.

With the documents shared, I want two kinds of check. The first is a sweep. For the foreign document and for the written form of each sample, it takes every prefix from zero bytes to the full length and asks whether `Read` returns a value and whether `IsRtf` agrees. The expected answer follows from the reader's contract alone: true once the prefix has at least as many bytes as `{\rtf`, false before that.

Concretely, `{\rt` is four bytes and must give no document, while `{\rtf` is five bytes and must give one. The same holds at each later length, whether the cut falls in the middle of a control word, between the digits of an escape or among the binary bytes of the picture. Of these prefixes of the sample documents, the present tests try only the empty one, the bare `{\rtf` and the full length. The sweep tries each of them and prints the cut position on failure, with the whole document in the trace.

The sweep deliberately says nothing about the text of each prefix. A cut through a numeric escape such as `\u8364` leaves a shorter but valid number, so the text of a prefix is not always a prefix of the full text. Asserting that it is would be wrong, and guessing what the reader does with one hexadecimal digit would pin down behaviour that nobody has specified.

The second kind of check therefore uses chosen cuts where the right text is clear. Each case names a marker in the foreign document, and the input stops just before its first occurrence. Stopping before `New Roman` leaves the font table open, and stopping before `ormal;` leaves the style sheet open; both must give empty text. Stopping before `\'e1` must give `Ol`, and stopping before `ndo}` must give `Olá mu`, with the bold group still open.

A marker that no longer exists would be a silent trap if somebody later changes the foreign document, because `indexOf` would return -1 and the cut would no longer be where the case says. I assert that the position is not negative before using it, so that mistake shows up as itself. One more cut, inside `HYPERLINK`, ends in the second paragraph. I check it through `Paragraphs`, because I do not want to rest on how `PlainText` joins paragraphs. It must give two paragraphs, and the second must end at the `z` without any of the instruction.

In the hostile table I add three short inputs beside the existing unclosed-group case: an open field instruction marked `\*` with a nested group, an open style sheet and an open picture. Each has the letter `a` in front and must give only `a`. They differ from the font-table, colour-table and style-sheet cuts of the foreign document in that real text already exists when the skipped group begins, so lost text and leaked text would both be caught.

Two comments need care. The one on `tudo.Color` refers to the next test for the `\red255\green0\blue0` form, and that literal now lives in a helper, so the comment must name the helper. The header describes the helpers and the purpose of the file, so it should mention cut-off input and the two shared sources. I also include `<vector>` directly, since the file now names `std::vector` itself.

The cost should be small. The sweep makes one `Read` and one `IsRtf` call per byte of documents that are probably a few hundred bytes each, which is little beside the existing deep-nesting case with its 100000 braces on each side. The expectations rest on the reader's documented contract and on results that the existing checks already require for the whole document, so I expect the reader to meet them as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests the RTF writer and reader together: a written document must read back equal and write
  * again to the same bytes, RTF carrying tables, skippable groups and escapes must read to the
- * expected paragraphs, and malformed input must still yield a document. Paragrafo builds one-run
- * paragraphs, and LeOuFalha turns a failed read into a test failure plus an empty document.
+ * expected paragraphs, and malformed or cut-off input must still yield a document. Paragrafo
+ * builds one-run paragraphs, LeOuFalha turns a failed read into a test failure plus an empty
+ * document, and DocumentosDeExemplo and DocumentoDeOutroEditor hold the documents that more than
+ * one test reads.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/data/TdvRtfReader.h"
 #include "components/data/TdvRtfWriter.h"
@@ -27,9 +31,14 @@
     return documento.value_or(TdvRtfDocument());
 }
 
-}  // namespace
-
-TEST(TdvRtfCodec, EachFormatComesBackAsItWasWritten)
+struct DocumentoDeExemplo
+{
+    const char* nome;
+    TdvRtfDocument documento;
+};
+
+// Documents for the writer, each named after the part of the format it exercises.
+std::vector<DocumentoDeExemplo> DocumentosDeExemplo()
 {
     TdvRtfCharFormat negrito;
     negrito.Bold = true;
@@ -37,8 +46,8 @@
     tudo.Font = QStringLiteral("Liberation Serif");
     tudo.HalfPoints = 36;
     tudo.Italic = tudo.Underline = tudo.StrikeOut = true;
-    // Colours are packed as 0xRRGGBB, the same form the reader gives for \red255\green0\blue0 in
-    // the next test.
+    // Colours are packed as 0xRRGGBB, the same form the reader gives for the
+    // \red255\green0\blue0 of DocumentoDeOutroEditor.
     tudo.Color = 0xFF0000;
     tudo.Highlight = 0xFFFF00;
     TdvRtfCharFormat outraFonte;
@@ -70,7 +79,7 @@
     misto.Runs.push_back({QStringLiteral("mono"), outraFonte});
     TdvRtfParagraph acentos = Paragrafo(QString::fromUtf8("ação € \u2028segunda linha"));
 
-    const struct { const char* nome; TdvRtfDocument documento; } casos[] = {
+    return {
         {"plain", {{Paragrafo(QStringLiteral("texto simples"))}}},
         {"empty paragraph between", {{Paragrafo(QStringLiteral("a")), TdvRtfParagraph(), Paragrafo(QStringLiteral("b"))}}},
         {"alignment", {{centrado}}},
@@ -80,7 +89,24 @@
         {"character formats and colours", {{misto}}},
         {"latin-1, euro and line break", {{acentos}}},
     };
-    for (const auto& c : casos) {
+}
+
+// RTF as other editors write it, with tables, skippable groups, a field and a binary picture.
+QByteArray DocumentoDeOutroEditor()
+{
+    return
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose 0}Times New Roman;}}\r\n"
+        "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\*\\generator X;}{\\info{\\title T}}\r\n"
+        "\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 Ol\\'e1 {\\b\\cf1 mundo}\\par\r\n"
+        "\\pard\\f1 \\u8364?\\u-4064? x\\{y\\}\\~z{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}\\par\r\n"
+        "{\\pict\\bin3 }}}}\\'41}";
+}
+
+}  // namespace
+
+TEST(TdvRtfCodec, EachFormatComesBackAsItWasWritten)
+{
+    for (const auto& c : DocumentosDeExemplo()) {
         SCOPED_TRACE(c.nome);
         const QByteArray rtf = TdvRtfWriter::Write(c.documento);
         EXPECT_TRUE(TdvRtfReader::IsRtf(rtf));
@@ -94,13 +120,7 @@
 
 TEST(TdvRtfCodec, ReadsWhatOtherEditorsWrite)
 {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose 0}Times New Roman;}}\r\n"
-        "{\\colortbl ;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\*\\generator X;}{\\info{\\title T}}\r\n"
-        "\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 Ol\\'e1 {\\b\\cf1 mundo}\\par\r\n"
-        "\\pard\\f1 \\u8364?\\u-4064? x\\{y\\}\\~z{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}\\par\r\n"
-        "{\\pict\\bin3 }}}}\\'41}";
-    const TdvRtfDocument d = LeOuFalha(rtf);
+    const TdvRtfDocument d = LeOuFalha(DocumentoDeOutroEditor());
     ASSERT_EQ(d.Paragraphs.size(), 3U);
     const TdvRtfParagraph& p0 = d.Paragraphs[0];
     EXPECT_EQ(p0.Alignment, TdvRtfAlignment::Center);
@@ -128,6 +148,9 @@
     // leave the text alone, and a \bin length past the end stops reading there.
     const struct { const char* nome; QByteArray bytes; QString texto; } casos[] = {
         {"groups never closed", "{\\rtf1 abc{{{{", QStringLiteral("abc")},
+        {"field instruction never closed", "{\\rtf1 a{\\*\\fldinst b{c", QStringLiteral("a")},
+        {"style sheet never closed", "{\\rtf1 a{\\stylesheet{\\s0 b", QStringLiteral("a")},
+        {"picture never closed", "{\\rtf1 a{\\pict 00ff", QStringLiteral("a")},
         {"too many closing braces", "{\\rtf1 a}}}}b", QStringLiteral("ab")},
         {"deep nesting", "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y", QStringLiteral("xy")},
         {"huge numbers", "{\\rtf1\\fs99999999999999999999\\li-99999999999999\\tx99999999999 a}", QStringLiteral("a")},
@@ -145,6 +168,53 @@
     }
 }
 
+TEST(TdvRtfCodec, CutDocumentsKeepTheTextBeforeTheCut)
+{
+    const QByteArray rtf = DocumentoDeOutroEditor();
+    // The input stops right before the first occurrence of fim.
+    const struct { const char* nome; const char* fim; QString texto; } casos[] = {
+        {"inside the font table", "New Roman", QString()},
+        {"inside the colour table", "\\green0", QString()},
+        {"inside the style sheet", "ormal;", QString()},
+        {"before a hex escape", "\\'e1", QStringLiteral("Ol")},
+        {"after a control word", "\\cf1", QString::fromUtf8("Olá ")},
+        {"inside a formatted word", "ndo}", QString::fromUtf8("Olá mu")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto corte = rtf.indexOf(c.fim);
+        ASSERT_GE(corte, 0);
+        EXPECT_EQ(LeOuFalha(rtf.left(corte)).PlainText(), c.texto);
+    }
+
+    // A cut inside the field instruction keeps the paragraph up to the field and none of the
+    // instruction.
+    const auto instrucao = rtf.indexOf("LINK");
+    ASSERT_GE(instrucao, 0);
+    const TdvRtfDocument d = LeOuFalha(rtf.left(instrucao));
+    ASSERT_EQ(d.Paragraphs.size(), 2U);
+    EXPECT_EQ(d.Paragraphs[1].Text(), QString::fromUtf8("€\uF020 x{y}\u00A0z"));
+}
+
+TEST(TdvRtfCodec, EveryCutAfterTheHeaderStillYieldsADocument)
+{
+    std::vector<QByteArray> inteiros{DocumentoDeOutroEditor()};
+    for (const auto& c : DocumentosDeExemplo()) {
+        inteiros.push_back(TdvRtfWriter::Write(c.documento));
+    }
+    // Only whether a document comes back is checked here: a cut through a numeric escape may
+    // rightly leave another character.
+    const auto cabecalho = QByteArray("{\\rtf").size();
+    for (const QByteArray& rtf : inteiros) {
+        SCOPED_TRACE(rtf.toStdString());
+        for (int corte = 0; corte <= rtf.size(); ++corte) {
+            const QByteArray parte = rtf.left(corte);
+            EXPECT_EQ(TdvRtfReader::Read(parte).has_value(), corte >= cabecalho) << corte;
+            EXPECT_EQ(TdvRtfReader::IsRtf(parte), corte >= cabecalho) << corte;
+        }
+    }
+}
+
 TEST(TdvRtfCodec, OnlyBytesThatStartAsRichTextAreRead)
 {
     EXPECT_FALSE(TdvRtfReader::Read("texto {\\rtf1 a}").has_value());
